The password-entry tests judge a single exchange and then stop. Nothing checks that a user can enter the next password after a refusal, a failure or a time-out, nor that busy replies are counted afresh for each password. The check shared by ended exchanges ignores the dimmed field and the bus lock. Also untested are busy replies followed by a different reply or by silence, and a second commit while the first password is unanswered. Please cover these cases, because a field or bus left blocked would lock the user out unnoticed.

`ExpectExchangeEnded` is the place where the tests say what "over" means for a password exchange. At present it looks at the window-event mode, `ctr_comm`, the field's text and the reply watch. It does not ask whether the field can be typed into again or whether the bus lock has been given back. An exchange that clears its mode but leaves the field dimmed passes the helper, although the user can enter nothing more.

The time-out test does check the dimming, but with a line of its own after the helper. So the property is pinned for one way of ending and left open in the helper for the others. I move that check into `ExpectExchangeEnded`, together with `PasswordHoldsBusLock()` and a try on the lock through `LockFree`. The time-out test loses nothing, because it calls the helper immediately before the place where its own line stands.

Stronger state checks are only half of it, because they describe flags and not what the user gets. The direct question is whether the next password works. I therefore add `ExpectNextPasswordAccepted`, which commits "3333" and expects exactly one more `SetPassword` request, no further popup, level 3 and a properly ended exchange. It compares against the counts taken just before the commit, so it can follow a test that has already produced requests and messages.

The refused texts are a good first user of it. Take "12345": today the test ends once nothing is sent and `ctr_comm` is 0. Under the new lines the same text is committed, one popup is expected, and then "3333" must go out. The total of `SetPassword` requests is then 1, which also shows that the refused text did not slip out along with the corrected one. Making this a second `TEST_P` on `PasswordRefused` runs it for each text in the list without repeating the list.

The failure cases need a little care. `arrange` leaves the simulated controller out of parametrisation or not supporting the command, and a following password would fail for the same reason. The test therefore puts both properties back before it asks for the next password. Setting both regardless of the case is simpler than giving `FailedCase` a second function to undo the first, and each call merely restores the normal state.

Busy replies have a limit: the last of the `BusyCase` values expects 30 busy replies to give 30 requests and a failure. Each value gets a test of its own, so a count that survives from one password to the next goes unnoticed. The declaration of `PasswordBusyCount` says the count belongs to the current password request, and the tests should hold the program to that.

The new busy test commits three passwords in a row. The first gets 29 busy replies and is acknowledged at the 30th request, which gives level 3. The second gets 30 and fails, so the total is 60 requests and the level is still 3. The third gets 29 again and is acknowledged, with 90 requests in all and level 4. If the 29 were carried over, the second password would reach the limit on its first busy reply, and the total would be 31 instead of 60. The third commit makes the same check after a failure.

The next gap is a sequence that starts busy and then turns into something else. The present failure test meets the unusual reply at the first request and expects exactly one. Whether the repeating stops when that reply arrives at a later request is a separate question. With 2 busy replies followed by "not supported", the new test expects 3 requests, one "Connection failed!" and an ended exchange.

Combining two injected faults up front looks like the obvious way to arrange this. `InjectNoAnswer` even takes an `after` argument. The result, however, depends on which fault the controller examines first, and on whether a request answered busy counts as passed for the other fault. I do not want a test to rest on that order, and `SetNotSupported` has no such argument anyway.

The fake bus offers a cleaner point: `fake::SetSendHook` runs a function at each send, before the library looks at the frame. `BeforeRequest` counts sends and runs the arrangement when the wanted one goes out. By the third request both busy replies have been used up, so the controller's state alone decides the answer. The hook returns 0, because any other result would mean that the library refuses the frame.

The counter is a member of the fixture rather than mutable state inside the lambda, since the fake may well copy the hook before calling it. Because the hook captures `this`, the fixture has to remove it before it goes away. An overridden `TearDown` does so first and then calls `EntryTest::TearDown()`, which still ends any exchange that a test left running.

The same helper covers a repeat that gets no reply at all. After 2 busy replies the third request is swallowed, so the mode stays `WINEVENT_PASSWORD` and the bus lock stays held. `ExpireAfterReplyTimeout` must then find a watch to expire, report one "Connection failed!" and leave the way open for the next password. This makes sure that the repeats do not run outside the reply watch.

The last case is a second commit while the first password is unanswered. The neighbouring test shows how to do it for a waiting serial-number write: it calls `HandlePasswordField` directly on the loop thread. I do the same here, because the field is dimmed by then and a dispatched event might not get through. The one frame sent must still carry "3333" and not "4444", the mode must stay with the first exchange, and the time-out must end that exchange normally. I make no claim about a popup at the second commit, as the serial-number case does not settle that either.

All of this works through the fixture, the simulated controller and the fake bus as they are declared now, and the program itself needs no change. What I infer is that every way of ending goes through the same undimming and unlocking that the time-out already shows. That is probably so, and if one path differs, the stronger helper is the right place to find out.

@@ -32,12 +32,16 @@
   }
 
   // Whether acknowledged, failed or timed out, an ended exchange has cleared the window-event mode
-  // and ctr_comm, emptied the field and stopped the reply watch.
+  // and ctr_comm, emptied and undimmed the field, stopped the reply watch and given the bus lock
+  // back.
   void ExpectExchangeEnded() {
     EXPECT_EQ(getWinEvent(), WINEVENT_NONE);
     EXPECT_EQ(Main().ctr_comm.load(), 0);
     EXPECT_EQ(PasswordField(), "");
+    EXPECT_EQ(WindowTestBed::Attribute(Win().handle, kPasswordControl, ui::ATTR_DIMMED), 0);
     EXPECT_FALSE(ReplyWatchRunning());
+    EXPECT_FALSE(PasswordHoldsBusLock());
+    EXPECT_TRUE(LockFree(WinLocks().lockHandleG));
   }
 
   // Each popup's text is searched for the password; the failing text is printed with the failure.
@@ -46,6 +50,39 @@
       EXPECT_EQ(text.find(password), std::string::npos) << text;
     }
   }
+
+  // Whatever came before, the next password goes through: "3333" is one more request, raises no
+  // further popup and is acknowledged with level 3.
+  void ExpectNextPasswordAccepted() {
+    const size_t requests = SentWith(CtrCommand::SetPassword).size();
+    const size_t popups = Popups().size();
+    Commit("3333");
+    EXPECT_EQ(SentWith(CtrCommand::SetPassword).size(), requests + 1);
+    EXPECT_EQ(Popups().size(), popups);
+    EXPECT_EQ(controller.PasswordLevel(), 3);
+    ExpectExchangeEnded();
+  }
+
+  // Runs `arrange` while the number-th frame from now on (1-based) is being sent, before the
+  // controller sees it: the replies to the frames before it are then already given.
+  void BeforeRequest(int number, std::function<void()> arrange) {
+    mSends = 0;
+    fake::SetSendHook([this, number, arrange = std::move(arrange)] {
+      if (++mSends == number) {
+        arrange();
+      }
+      return 0; // the library takes the frame
+    });
+  }
+
+  // The hook of BeforeRequest refers to this fixture, so it goes first.
+  void TearDown() override {
+    fake::SetSendHook({});
+    EntryTest::TearDown();
+  }
+
+private:
+  int mSends = 0; // frames sent since BeforeRequest
 };
 
 // SetUp's ticks have read level 1. Committing "3333" sends the four characters as typed rather
@@ -96,6 +133,14 @@
   EXPECT_EQ(PasswordField(), GetParam().password);
   EXPECT_EQ(getWinEvent(), WINEVENT_NONE);
   EXPECT_EQ(Main().ctr_comm.load(), 0);
+}
+
+// After the refusal the field takes the corrected text, and that text is the only one sent.
+TEST_P(PasswordRefused, TheCorrectedTextIsSent) {
+  Commit(GetParam().password);
+  ASSERT_EQ(Popups().size(), 1u);
+  ExpectNextPasswordAccepted();
+  EXPECT_EQ(SentWith(CtrCommand::SetPassword).size(), 1u);
 }
 
 // "GGGGG" is not hex yet gets the length message, so length is checked first: four characters
@@ -157,6 +202,29 @@
                                            BusyCase{30, 30, true}),
                          [](const auto &info) { return "Busy" + std::to_string(info.param.busyReplies); });
 
+// The thirty requests are each password's own: neither the 29 busy replies of an acknowledged
+// password nor the 30 of a failed one are counted against the password after it.
+TEST_F(PasswordEntry, BusyRepliesAreCountedAnewForEachPassword) {
+  controller.InjectBusy(29, CtrCommand::SetPassword);
+  Commit("3333");
+  EXPECT_EQ(SentWith(CtrCommand::SetPassword).size(), 30u);
+  EXPECT_EQ(controller.PasswordLevel(), 3);
+  EXPECT_TRUE(Popups().empty());
+
+  controller.InjectBusy(30, CtrCommand::SetPassword);
+  Commit("4444");
+  EXPECT_EQ(SentWith(CtrCommand::SetPassword).size(), 60u);
+  EXPECT_EQ(controller.PasswordLevel(), 3);
+  EXPECT_EQ(Popups(), std::vector<std::string>{"Connection failed!"});
+
+  controller.InjectBusy(29, CtrCommand::SetPassword);
+  Commit("4444");
+  EXPECT_EQ(SentWith(CtrCommand::SetPassword).size(), 90u);
+  EXPECT_EQ(controller.PasswordLevel(), 4);
+  EXPECT_EQ(Popups().size(), 1u) << "only the second password failed";
+  ExpectExchangeEnded();
+}
+
 // arrange puts the controller into the state that makes it answer the password with something
 // other than an acknowledge or busy.
 struct FailedCase {
@@ -175,6 +243,21 @@
   EXPECT_EQ(Popups(), std::vector<std::string>{"Connection failed!"});
   ExpectExchangeEnded();
   ExpectNoMessageNames("2222");
+  // With the controller back in its normal state the next password is acknowledged.
+  controller.SetParametrisation(true);
+  controller.SetNotSupported(CtrCommand::SetPassword, false);
+  ExpectNextPasswordAccepted();
+}
+
+// Two busy replies are repeated as usual; the third request gets the other reply, which ends the
+// repeats at once.
+TEST_P(PasswordFailed, TheSameReplyAfterBusyOnesEndsTheRepeats) {
+  controller.InjectBusy(2, CtrCommand::SetPassword);
+  BeforeRequest(3, [this] { GetParam().arrange(controller); });
+  Commit("2222");
+  EXPECT_EQ(SentWith(CtrCommand::SetPassword).size(), 3u);
+  EXPECT_EQ(Popups(), std::vector<std::string>{"Connection failed!"});
+  ExpectExchangeEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, PasswordFailed,
@@ -199,7 +282,22 @@
   EXPECT_TRUE(ExpireAfterReplyTimeout());
   EXPECT_EQ(Popups(), std::vector<std::string>{"Connection failed!"});
   ExpectExchangeEnded();
-  EXPECT_EQ(WindowTestBed::Attribute(Win().handle, kPasswordControl, ui::ATTR_DIMMED), 0);
+  ExpectNextPasswordAccepted();
+}
+
+// The repeats are watched like the first request: when the third one gets no reply, the exchange
+// waits with the bus lock held until the reply time-out ends it.
+TEST_F(PasswordEntry, UnansweredRepeatEndsAfterTheReplyTimeout) {
+  controller.InjectBusy(2, CtrCommand::SetPassword);
+  BeforeRequest(3, [this] { controller.InjectNoAnswer(1, CtrCommand::SetPassword); });
+  Commit("3333");
+  EXPECT_EQ(SentWith(CtrCommand::SetPassword).size(), 3u);
+  EXPECT_EQ(getWinEvent(), WINEVENT_PASSWORD);
+  EXPECT_TRUE(PasswordHoldsBusLock());
+  EXPECT_TRUE(ExpireAfterReplyTimeout());
+  EXPECT_EQ(Popups(), std::vector<std::string>{"Connection failed!"});
+  ExpectExchangeEnded();
+  ExpectNextPasswordAccepted();
 }
 
 // While an unanswered serial-number write holds WINEVENT_SERIAL_WRITE, a password commit sends
@@ -216,6 +314,25 @@
   EXPECT_TRUE(ExpireAfterReplyTimeout());
   EXPECT_EQ(getWinEvent(), WINEVENT_NONE);
   EXPECT_TRUE(LockFree(WinLocks().lockHandleG));
+}
+
+// The same holds for a password that waits: a second commit sends nothing and leaves the mode and
+// the bus lock to the first, whose time-out then ends it. The handler is called directly because
+// the field is dimmed.
+TEST_F(PasswordEntry, PasswordIsNotSentWhileAnotherPasswordWaits) {
+  controller.InjectNoAnswer(1, CtrCommand::SetPassword);
+  Commit("3333");
+  ASSERT_EQ(getWinEvent(), WINEVENT_PASSWORD);
+  SetPasswordField("4444");
+  OnUi([] { HandlePasswordField(Win().handle, kPasswordControl, ui::EVENT_COMMIT, nullptr, 0, 0); });
+  Settle();
+  const auto sent = SentWith(CtrCommand::SetPassword);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].data, (std::vector<uint8_t>{'3', '3', '3', '3'}));
+  EXPECT_EQ(getWinEvent(), WINEVENT_PASSWORD);
+  EXPECT_TRUE(PasswordHoldsBusLock());
+  EXPECT_TRUE(ExpireAfterReplyTimeout());
+  ExpectExchangeEnded();
 }
 
 // With no command named, the controller answers none of the next ten requests, whatever they are.
